The damaged-home test only launches the app on homes where the database, the settings and a leftover temporary file are all bad at once. So it cannot tell whether each log message belongs to its own damage, and an app that complained about sound settings or moved them aside would still pass. Please cover homes with just one of the three damaged, and a home with nothing wrong. The app should report what is damaged and stay silent about what is sound. The screenshot check should also prove that each case took its own picture, since today an earlier case's file can satisfy it.

The test runs a table of damaged homes through one body. Each row gives SQL for the database, text for the settings file, and the two units that should be read back. The fixture lines allow no sound part. An empty `database` means 8192 bytes that are no database, an empty `settings` means a folder in the file's place, and the stale `.velmorant-tmp-99999999-7` file is written for every row. Each row therefore carries all three kinds of damage together.

The checks after the run have the same shape. They expect the database message, the `UserDefaults: ` prefix and the unfinished-write message exactly once each, and they expect exactly one `.corrupt-` entry in the preferences folder. These numbers are right for the present rows, but they are constants, so they cannot show that a message depends on the damage it describes.

Suppose the app logged a `UserDefaults: ` line and moved the settings aside whenever the database was unreadable, even with perfectly good settings. Every present row has bad settings too, so it would still count one line and one aside, and the test would pass. For the person this is a real fault, because sound preferences would be set aside for no reason. The test should be able to catch it.

I want each row to say which parts are damaged, with the expected counts following from that. I add three flags to `Case`: `badDatabase`, `badSettings` and `staleTemporary`. All three default to true, so the existing rows keep their text and their meaning, and the checks on them stay as strict as they are now. `Case` remains an aggregate, so the braces that initialise the rows still work.

The alternative is a second test for the partly sound homes. It would have to repeat the setup, the commands, the unit checks and the log counts, and the two copies could drift apart. The table already exists to vary the home while the run stays the same, so further rows are the natural place. I also decide against giving the empty strings yet another meaning. They already stand for a specific kind of damage in both columns, and a flag is clearer than a magic string.

For a sound database I write no file at all, which is the state of a home that has no saved data yet. I could build a valid database by hand, but then the test would need its own copy of the app's schema, and that copy would go stale whenever the schema changes. The cost is that there are no earlier bytes to compare, and the app probably creates its own file during the run. The byte comparison therefore applies only when `badDatabase` is true. In that case it is the same comparison as today.

Sound settings need no new setup branch, because a non-empty `settings` string is already written as it stands. What changes is the expectation: no aside may appear, and a regular file must still be at the settings path. I do not compare that file byte for byte, since the app may legitimately rewrite its preferences in its own formatting while it runs. The stored values are covered by the units that each row expects to read back, because the launch loads the unit keys into `AppGlobals` as stored.

Take a home whose database is 8192 bytes of `0x5a`, with settings that hold `unitarea` 5 and `unitdistance` 4 and no temporary file. Under the present constants this home would be required to give counts of 1, 1 and 1 and one aside, which is wrong for it. With the flags the expected counts are 1, 0 and 0, with no aside, and the units must read 5 and 4. The imagined fault above then fails on the second count, with 1 where 0 is expected.

The opposite row has no database file and settings cut off inside `"KEY_TOOL_SELE`. Here the counts must be 0, 1 and 0, the truncated text must be found whole in the one aside, and the units must still be 6 and 3, because both values come before the cut. I repeat the bad byte, the out-of-range number and the folder in the same way. Each takes its units from the row that already has that damage, so no new assumption about recovery enters the table.

Two rows finish the set. In one, only the temporary file is wrong, so the unfinished-write message must appear once and the other two must not appear. In the other nothing is wrong, and all three counts must be 0. That last row is the baseline: it shows that an ordinary launch is not mistaken for a recovery. The counts look only at the three message fragments, so unrelated log lines do not affect them.

The screenshot check needs attention for a related reason. It asks whether `bad-home.png` exists, but all rows use the same home and the same picture name, and the screenshot folder is probably not cleared between rows. Once the first row has written the file, the check can succeed for a later row that wrote nothing. With more rows that matters more, so I remove the folder while preparing each home. This is safe because `Setup` documents the screenshot folder as made when missing, and the first row presumably starts without it anyway.

The comments have to follow the new meaning. The messages are now expected once for a damaged part and not at all for a sound one, and the sentence about kept bytes must speak of the damaged database and the damaged settings. I have not run the new rows. The zero counts rest on the app logging these messages only when it meets the damage, which is what the test exists to pin down. If one of them fails, `SCOPED_TRACE` prints the row's description, and the "only the ..." wording tells the reader which part was damaged.

@@ -72,6 +72,10 @@
         std::string settings;  // the settings file; empty: a folder in its place
         int64_t areaUnit;      // read back from what was kept of the settings
         int64_t distanceUnit;  // kept, or the first launch's metres when the damage came first
+        // What is damaged; of a sound part the app has nothing to say.
+        bool badDatabase = true;     // false: no database yet (`database` is not used)
+        bool badSettings = true;     // false: `settings` is whole and stays in its place
+        bool staleTemporary = true;  // a killed run left a temporary file
     } cases[] = {
         {"a plan without l3, truncated settings",
          "create table plan (id integer primary key, name text, timestamp text); "
@@ -87,6 +91,29 @@
          "create table plots (id integer primary key, title text); "
          "create view plan as select id, title from plots",
          "", 0, 1},
+        // One part damaged and the others sound: only that part is spoken of.
+        // The flags: the database, the settings, the temporary file.
+        {"only the database: a plan without l3",
+         "create table plan (id integer primary key, name text, timestamp text); "
+         "insert into plan (name) values ('North field')",
+         R"({"applaunch_1": true, "unitarea": 6, "unitdistance": 3})", 6, 3, true, false, false},
+        {"only the database: bytes that are no database", "",
+         R"({"applaunch_1": true, "unitarea": 5, "unitdistance": 4})", 5, 4, true, false, false},
+        {"only the settings: truncated", "",
+         R"({"applaunch_1": true, "unitarea": 6, "unitdistance": 3, "KEY_TOOL_SELE)", 6, 3, false,
+         true, false},
+        {"only the settings: a bad byte", "",
+         "{\"unitarea\": 5, \"name\": \"Feld \xFF\", \"unitdistance\": 3}", 5, 1, false, true,
+         false},
+        {"only the settings: a number out of range", "",
+         R"({"unitarea": 7, "lastzoomlevel": 1e400, "unitdistance": 3})", 7, 1, false, true,
+         false},
+        {"only the settings: a folder in their place", "", "", 0, 1, false, true, false},
+        {"only the temporary file", "",
+         R"({"applaunch_1": true, "unitarea": 6, "unitdistance": 3})", 6, 3, false, false, true},
+        // A home with nothing wrong: the same run, and none of the messages.
+        {"nothing damaged", "",
+         R"({"applaunch_1": true, "unitarea": 6, "unitdistance": 3})", 6, 3, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +123,15 @@
         ASSERT_TRUE(FileManager::createDirectory(home() + "/Preferences"));
         testsupport::writeServiceSettings(
             R"({"monitor": {"scheme": "http", "host": "127.0.0.1:9"}})");
-        if (c.database.empty())
-            ASSERT_TRUE(
-                FileManager::writeAtomically(documents("velmorant.db"), std::string(8192, '\x5a')));
-        else
-            makeDatabase(c.database);
+        // An earlier case's picture must not pass for this one's.
+        std::filesystem::remove_all(home() + "/Screenshots");
+        if (c.badDatabase) {
+            if (c.database.empty())
+                ASSERT_TRUE(FileManager::writeAtomically(documents("velmorant.db"),
+                                                         std::string(8192, '\x5a')));
+            else
+                makeDatabase(c.database);
+        }
         ASSERT_TRUE(FileManager::writeAtomically(documents("1.png"), std::string("thumbnail")));
         if (c.settings.empty()) {
             ASSERT_TRUE(FileManager::createDirectory(preferences(settingsName)));
@@ -109,8 +140,9 @@
             ASSERT_TRUE(FileManager::writeAtomically(preferences(settingsName), c.settings));
         }
         // Left by a run killed while it wrote the settings (no process 99999999).
-        ASSERT_TRUE(FileManager::writeAtomically(preferences(".velmorant-tmp-99999999-7"),
-                                                 "{\"unitarea\""));
+        if (c.staleTemporary)
+            ASSERT_TRUE(FileManager::writeAtomically(preferences(".velmorant-tmp-99999999-7"),
+                                                     "{\"unitarea\""));
         // A person's files with names like the app's old temporaries. Was:
         // the launch removed them (the first when no process 2023 ran).
         ASSERT_TRUE(FileManager::writeAtomically(documents("notes.tmp-2023-12"), "notes"));
@@ -132,15 +164,18 @@
             sim.shutdown();
         }
 
-        // Said once each.
-        EXPECT_EQ(countLines(log, "this database is not one the app can read"), 1);
-        EXPECT_EQ(countLines(log, "UserDefaults: "), 1);
-        EXPECT_EQ(countLines(log, "left by a write that did not finish"), 1);
-
-        // Every byte kept: the database, the thumbnail, the person's files
-        // and the old settings (moved aside whole); only the stale temporary
-        // file is gone.
-        EXPECT_EQ(FileManager::readFile(documents("velmorant.db")), databaseBytes);
+        // Said once for each damaged part, and not at all for a sound one.
+        EXPECT_EQ(countLines(log, "this database is not one the app can read"),
+                  c.badDatabase ? 1 : 0);
+        EXPECT_EQ(countLines(log, "UserDefaults: "), c.badSettings ? 1 : 0);
+        EXPECT_EQ(countLines(log, "left by a write that did not finish"),
+                  c.staleTemporary ? 1 : 0);
+
+        // Every byte kept: the damaged database, the thumbnail, the person's
+        // files and the damaged settings (moved aside whole); only the stale
+        // temporary file is gone.
+        if (c.badDatabase)
+            EXPECT_EQ(FileManager::readFile(documents("velmorant.db")), databaseBytes);
         EXPECT_EQ(FileManager::readFile(documents("1.png")), "thumbnail");
         EXPECT_EQ(FileManager::readFile(documents("notes.tmp-2023-12")), "notes");
         EXPECT_EQ(FileManager::readFile(documents("x.tmp-99999999-7")), "x");
@@ -150,8 +185,11 @@
                 asides.push_back(name);
             EXPECT_EQ(name.find(".velmorant-tmp-"), std::string::npos) << name;
         }
-        ASSERT_EQ(asides.size(), 1u);
-        if (c.settings.empty())
+        // Sound settings are not moved: the app goes on using the file.
+        ASSERT_EQ(asides.size(), c.badSettings ? 1u : 0u);
+        if (!c.badSettings)
+            EXPECT_TRUE(FileManager::isRegularFile(preferences(settingsName)));
+        else if (c.settings.empty())
             EXPECT_EQ(FileManager::readFile(preferences(asides[0] + "/x")), "kept");
         else
             EXPECT_EQ(FileManager::readFile(preferences(asides[0])), c.settings);
